The launcher's tests cover a remote-connection request that ends because the server drops the connection, but not one that its owner cancels. A connection dialog needs cancelling to work from its script, and a cancelled request that stays alive or leaves its connection open would go unnoticed. Please cover cancelling in the launcher settings tests: a request cancelled from QML reports one error and no success, its connection closes, and the garbage collector may then take it. Also cover a request cancelled directly after it is started. The existing checks for a dropped connection must stay.

The test requestOutlivesCollectionWhileConnecting is about the lifetime of a request that a script starts and then forgets. The garbage collector must leave the request alone while it connects, and may take it once the attempt has ended. At present the attempt ends in just one way: the test calls peer->abort() on the server side of the connection and waits for the error signal. The comment above the test speaks of the end in general, but the body proves only this one case.

RemoteConnectionRequest has a second way to end without success. Its public slot cancel() gives up an attempt still under way: the connection closes and error is emitted. This path starts in the owner's code and not in a socket event, so it probably runs through different code before it reaches the common ending. If it forgot to make the request collectable again, each cancelled attempt would leave an object behind, and the present test would still pass.

The setup for the cancelled case is the same as for the aborted one: a QML engine, a script that keeps no variable, a listening server and a first collection that must not destroy the request. I therefore turn the existing test into a data-driven one with a single bool column, cancelled. The row "server aborts" keeps today's path, and the row "dialog cancels" takes the new one. A copied test would repeat the whole script and setup for one differing step, and the two copies could drift apart.

Cancelling should go through QML, because that is how a dialog reaches the slot. The component gets a function cancel(request) that calls request.cancel(), and the test passes it the tracked object. I do not want the script to store the request in a property so that it can cancel it later. The engine would then hold a reference, and the first collection would no longer show that a forgotten request survives. With the request as an argument, the script holds it only for the duration of the call.

The wait for the error has to change as well. QVERIFY(error.wait(5000)) waits for a signal that arrives after wait() is called. That suits peer->abort(), since the client socket learns of the abort only when the event loop runs. cancel() may well emit error before it returns. In that case the spy would already hold 1 signal, wait() would see no further one, and after 5000 ms it would return false although the request behaved correctly. Polling error.count() until it equals 1 accepts both orders.

The polled count is also no weaker than the old check. In the "server aborts" row, the spy starts at 0, the abort is noticed in the event loop and the count becomes 1, so the check passes where wait() returned true. In the "dialog cancels" row, the count may be 1 on the first poll, and the check passes at once. If an ending emitted two errors in one go, the count would be 2 and the check would fail, whereas wait() would accept it. I add a spy on done as well, and its count must be 0 in both rows.

Closing the connection needs a check of its own, and the server side is the right place to look. After the error, peer->state() must become UnconnectedState. When the server aborts, this already holds, because abort() closes that socket immediately. When the dialog cancels, the server's socket learns of it only from the closed connection, so I poll for up to 5000 ms. The check comes before the collection loop, so a connection that closes only because the request is destroyed does not satisfy it.

One timing remains outside the data-driven test, because that test waits for the server to see a connection before it goes on. A user can also cancel at once. A small separate test calls start() and then cancel() with no event loop in between, so the request has had no chance to process a connected signal. It needs no QML engine, and it holds the request in a std::unique_ptr because no collector is there to destroy it.

In that test, the risk is a late socket event that reports a second ending. It first polls until the error count is 1, then runs the event loop for another 300 ms and compares the count with 1 again, and done with 0. The second comparison matters because polling stops as soon as the count is 1 and would miss an error that comes afterwards. I do not check whether the server saw a connection here, because the kernel may or may not have completed it before the cancel.

I leave out cancelling a request that was never started, and calling cancel() twice. The slot is described for an attempt still under way, and I would have to check its behaviour outside that case before a test could fix it. The comment on the held server socket also needs adjusting, since the test no longer always aborts it. The file's opening comment should mention how an attempt ends.

@@ -1,5 +1,5 @@
 // The utilities object's settings, platform answers, DNS-SD status and
-// remote-connection requests.
+// remote-connection requests, including how an attempt ends.
 
 #include "FakeZeroConfBackend.h"
 #include "Launcher.h"
@@ -183,11 +183,21 @@
         QVERIFY(server.waitForNewConnection(5000));
     }
 
+    void requestOutlivesCollectionWhileConnecting_data()
+    {
+        // Who ends the attempt: the dialog through cancel(), or the server by dropping the
+        // connection.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("server aborts") << false;
+        QTest::newRow("dialog cancels") << true;
+    }
+
     // The dialog keeps no reference to the request once it started it: the
     // garbage collector must not take it while it connects, and may once it
-    // ended.
+    // ended, whichever side ended it.
     void requestOutlivesCollectionWhileConnecting()
     {
+        QFETCH(bool, cancelled);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QQmlEngine engine;
@@ -205,13 +215,16 @@
                           "    request.start();\n"
                           "    Probe.track(request);\n"
                           "  }\n"
+                          "  function cancel(request) {\n"
+                          "    request.cancel();\n"
+                          "  }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> dialog(component.create());
         QVERIFY2(dialog, qPrintable(component.errorString()));
         QMetaObject::invokeMethod(dialog.get(), "connect", Q_ARG(QVariant, int(server.serverPort())));
         QVERIFY(server.waitForNewConnection(5000));
-        // Holding the server end keeps the connection open until the test aborts it.
+        // Holding the server end keeps the connection open until the test ends the attempt.
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
         QPointer<tovra::RemoteConnectionRequest> request =
@@ -224,10 +237,19 @@
         QVERIFY(request);
 
         QSignalSpy error(request.data(), &tovra::RemoteConnectionRequest::error);
-        // Aborting the server end makes the request fail; after its error signal it may be
-        // collected.
-        peer->abort();
-        QVERIFY(error.wait(5000));
+        QSignalSpy done(request.data(), &tovra::RemoteConnectionRequest::done);
+        // Either ending makes the request fail; after its error signal it may be collected.
+        if (cancelled) {
+            const QVariant target = QVariant::fromValue(probe.tracked.data());
+            QVERIFY(QMetaObject::invokeMethod(dialog.get(), "cancel", Q_ARG(QVariant, target)));
+        } else {
+            peer->abort();
+        }
+        // Counted, not waited for: cancelling may emit the error before it returns.
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 5000);
+        QCOMPARE(done.count(), 0);
+        // The connection is gone before the request is: a cancelled one closes its own end.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
         // Collection may take more than one round, so each poll collects and flushes again until
         // the pointer clears or 5 s pass.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -238,6 +260,29 @@
             }(),
             5000);
     }
+
+    // An attempt is under way from its start, before any connection stands.
+    void cancelRightAfterStartEndsTheAttempt()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Launcher launcher(nullptr);
+        // No QML engine is there to collect the request, so the test owns it.
+        std::unique_ptr<tovra::RemoteConnectionRequest> request(
+            launcher.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort(), QByteArray()));
+        QVERIFY(request);
+        QSignalSpy error(request.get(), &tovra::RemoteConnectionRequest::error);
+        QSignalSpy done(request.get(), &tovra::RemoteConnectionRequest::done);
+
+        // No event loop runs between the two calls.
+        request->start();
+        request->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 5000);
+        // Late socket events must not end the attempt a second time.
+        QTest::qWait(300);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(done.count(), 0);
+    }
 };
 
 QTEST_MAIN(LauncherSettingsTest)
